Reading a mail account and saving one each spell out the same nine columns of tblMailAcount by hand. The reader then picks values by column number, and the writer depends on nine placeholders and nine arguments standing in matching order. Seven of those columns are plain text, so a slip would compile and quietly put one field's value into another. Please have the columns that a save writes stated once, paired with the field they belong to, and used for both directions. Stored values, loaded values and the error for a missing row must stay as they are.

The column layout of tblMailAcount is written out several times in this store. In load, the SELECT text names eleven columns, and the initializer below it reads them back as numbers from 0 to 10. In save, the UPDATE text names nine of those columns with a placeholder each, and the argument list repeats the nine members in the same order, followed by row.ID. Nothing but careful counting keeps these lists in agreement.

The compiler gives little help when the counting goes wrong. ServerSMTP, Port, NumeUtilizator, Email, Parola, NumeCont and ParolaCont are all std::string, and both yes/no columns are std::optional<bool>. Exchanging two members of the same type in the argument list of save, or two indexes in load, is valid C++ and valid SQL. A new column inserted in the middle of the SELECT is worse, because every later index has to move with it.

I want a single place that says which column belongs to which member. A small function template, forEachWrittenColumn, calls a visitor with the column name and the member for each of the nine columns that save writes. Because the row type is a template parameter, the same list serves load with a row it may fill and save with a const row. ID and TipServer stay outside the list: save must never write them, so load names them itself and reads them as columns 0 and 1.

Two alternatives come to mind. Statement has columnIndex, so load could look up its columns by name, but that would leave the assignments and arguments of save exactly as fragile as they are. An array of names with pointers to members would also work, but the two value types would need two arrays, and CheckAutentificare could then no longer sit between Parola and NumeCont. The visitor accepts both types in one sequence, and overload resolution picks the right call for each of them.

That sequence is worth keeping. If the list runs from ServerSMTP to Activ in today's order, the SELECT and UPDATE texts come out the same as the present literals, down to the spaces. The same store runs against an encrypted file and a PostgreSQL server, whose connection translates the SQL into its own dialect, so sending identical text avoids any question about that translation. I also keep each built text in a named string that outlives its statement, so no cursor can be left with a view of a destroyed temporary.

Take a stored row 2 with Port "587", NumeCont "office" and CheckAutentificare stored as -1. Today load reads column 3 into Port, column 8 into NumeCont and column 7 through yesNo, which gives "587", "office" and true. With the list, the counter starts at 2 for ServerSMTP, so it reaches Port at 3, CheckAutentificare at 7 and NumeCont at 8, and the values are the same. On save, Port is parameter 2 and row.ID is parameter 10, both now and afterwards. The difference appears when someone reorders the list: names, indexes and parameters then move together, whereas today each has to be moved by hand.

Reading needs one helper per value type: readAt fills a std::string through text and a std::optional<bool> through yesNo. NULL therefore still loads as empty text or as nullopt. Writing needs no helper, because bind already has overloads that take both types, and a nullopt is still bound as NULL. If a member of another type joins the list later, load will not compile until a matching readAt exists, unless the type converts to one of these references, which is the kind of reminder I want.

The missing-row handling does not move. In save I prepare the statement, bind it and call run, which is what execute does with its arguments, so changes() afterwards still counts that one UPDATE. Saving a row whose ID does not exist still ends in the DatabaseError with SQLITE_NOTFOUND, and load still returns nullopt when step finds nothing. The mail command, the model and the backup code call these functions with the same signatures and need no adjustment.

A test should save a row in which all seven texts differ and the two yes/no values differ from each other, load it again and compare every member. Distinct values matter, since equal ones would hide an exchange. The test should also check that TipServer keeps its stored value when the saved row carries another one, and that nullopt in CheckAutentificare comes back as nullopt. A round trip alone cannot notice a name paired with the wrong member, because both directions would share the mistake, so one case should read the columns with its own SELECT.

@@ -2,7 +2,8 @@
  * Reads and writes the company's mail account rows in tblMailAcount through the shared Database.
  * load maps one row by ID, activeId finds the active row, save and activate write back, and
  * removePasswords clears the stored passwords. save and activate treat an UPDATE that changes no
- * row as a missing row and throw DatabaseError rather than return a flag.
+ * row as a missing row and throw DatabaseError rather than return a flag. load and save share one
+ * list of columns, forEachWrittenColumn, so that reading and writing cannot disagree.
  */
 #include "core/mail/MailAccountStore.h"
 
@@ -16,25 +17,45 @@
 
 namespace quorint {
 
+namespace {
+
+// Calls visit(name, member) for each column that save writes, always in this order. ID and
+// TipServer are not here: save never writes them, and load reads them by itself.
+template <typename Row, typename Visit>
+void forEachWrittenColumn(Row& row, Visit visit) {
+    visit("ServerSMTP", row.ServerSMTP);
+    visit("Port", row.Port);
+    visit("NumeUtilizator", row.NumeUtilizator);
+    visit("Email", row.Email);
+    visit("Parola", row.Parola);
+    visit("CheckAutentificare", row.CheckAutentificare);
+    visit("NumeCont", row.NumeCont);
+    visit("ParolaCont", row.ParolaCont);
+    visit("Activ", row.Activ);
+}
+
+void readAt(const Statement& query, int at, std::string& value) { value = query.text(at); }
+void readAt(const Statement& query, int at, std::optional<bool>& value) { value = query.yesNo(at); }
+
+}  // namespace
+
 MailAccountStore::MailAccountStore(Database& db) : db_(db) {}
 
 std::optional<MailAccountRow> MailAccountStore::load(int id) {
-    auto query = db_.prepare(
-        "SELECT ID, TipServer, ServerSMTP, Port, NumeUtilizator, Email, Parola, "
-        "CheckAutentificare, NumeCont, ParolaCont, Activ FROM tblMailAcount WHERE ID = ?");
+    MailAccountRow row;
+    std::string sql = "SELECT ID, TipServer";
+    forEachWrittenColumn(
+        row, [&](const char* name, const auto&) { sql.append(", ").append(name); });
+    sql += " FROM tblMailAcount WHERE ID = ?";
+    auto query = db_.prepare(sql);
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
-    return MailAccountRow{.ID = static_cast<int>(query.integer(0)),
-                          .TipServer = query.text(1),
-                          .ServerSMTP = query.text(2),
-                          .Port = query.text(3),
-                          .NumeUtilizator = query.text(4),
-                          .Email = query.text(5),
-                          .Parola = query.text(6),
-                          .CheckAutentificare = query.yesNo(7),
-                          .NumeCont = query.text(8),
-                          .ParolaCont = query.text(9),
-                          .Activ = query.yesNo(10)};
+    row.ID = static_cast<int>(query.integer(0));
+    row.TipServer = query.text(1);
+    // The listed columns follow ID and TipServer in the SELECT, in the order of the list.
+    int column = 2;
+    forEachWrittenColumn(row, [&](const char*, auto& value) { readAt(query, column++, value); });
+    return row;
 }
 
 std::optional<int> MailAccountStore::activeId() {
@@ -46,12 +67,18 @@
 }
 
 void MailAccountStore::save(const MailAccountRow& row) {
-    db_.execute(
-        "UPDATE tblMailAcount SET ServerSMTP = ?, Port = ?, NumeUtilizator = ?, Email = ?, "
-        "Parola = ?, CheckAutentificare = ?, NumeCont = ?, ParolaCont = ?, Activ = ? "
-        "WHERE ID = ?",
-        row.ServerSMTP, row.Port, row.NumeUtilizator, row.Email, row.Parola, row.CheckAutentificare,
-        row.NumeCont, row.ParolaCont, row.Activ, row.ID);
+    std::string sql = "UPDATE tblMailAcount SET ";
+    const char* separator = "";
+    forEachWrittenColumn(row, [&](const char* name, const auto&) {
+        sql.append(separator).append(name).append(" = ?");
+        separator = ", ";
+    });
+    sql += " WHERE ID = ?";
+    auto update = db_.prepare(sql);
+    int index = 0;
+    forEachWrittenColumn(row, [&](const char*, const auto& value) { update.bind(++index, value); });
+    update.bind(++index, row.ID);
+    update.run();
     // Zero changes means no row has row.ID, so nothing was written and the caller gets an
     // exception.
     if (db_.changes() == 0) {
